Rewrite the way the device page's model is assembled. The rule for which outputs count as in use is spread through the main function: the default output first, then a Bluetooth exception that searches the output list again for every route, then the routes themselves. The condition that the engine has started is also repeated for the two device lists and the Bluetooth section. This makes the page's rules hard to read and easy to break when one of them changes. The in-use rule should read as one piece, and the started condition should be stated once. The page must show exactly what it shows today.

DevicesPage::of() fills in the whole model in one function, and the longest part of it settles inUseOutputUIDs. It inserts the default output's UID, defines the isBluetooth lambda, and then walks every application's routes, inserting each UID for which the lambda returns false. The rule itself is simple: routed devices are in use, a routed Bluetooth device is not, and the default output always is. In the present order a reader has to put that together from a comment that points forward to "the routed devices below" and from a lambda that sits between the two insertions.

The lambda also does its work from the wrong end. It receives a UID and searches outputs for the matching AudioDevice, because engine.bluetoothDevice() takes a device and not a UID. That search runs again for each route of each application, even when several applications share a device. The lists are short, so I don't claim a speed problem. The point is that the nested search hides a plain set operation: gather the routed UIDs, then take out the ones that are Bluetooth.

So I move the rule into a file-local function, outputUIDsInUse, with three steps in order. It collects every routed UID, makes one pass over outputs to remove each collected UID whose device engine.bluetoothDevice() recognises, and inserts the default output last. The last position matters. If the default were inserted before the Bluetooth pass, a Bluetooth default that an application is also routed to would be removed and would reappear in the output list. A comment in the function says why the default goes in last. Keeping the lambda and only moving it would give the rule a name, but the repeated search and the inverted reading would remain.

Take outputs A, B and H, where A is the default, H is Bluetooth, one application is routed to B and another to H. The present lines insert A, then B, and skip H, which gives {A, B}. The new function gathers {B, H}, removes H, and adds A, which gives {A, B} again. H is therefore spare, and with the engine started the output side shows its list. Now let H be the default, with one application routed to it. The present lines insert H as the default and skip it as a route, which gives {H}. The new function inserts H, removes it and inserts it again, which also gives {H}.

A route may name a device that is not present. Today the lambda finds no match in outputs, returns false, and the UID goes into the set. In the new function the pass over outputs never meets that UID, so it stays in the set as well. When there is no default output, both versions insert nothing for it. The set is computed whether or not the engine has started, and I keep it that way, because a caller may read inUseOutputUIDs before the start.

The second half of the work is the started flag, which showsOutputList, showsInputList and the Bluetooth section each test separately. I put the three assignments inside one block under engine.isStarted(). Outside that block the two flags keep their default of false and the bluetooth vector stays empty, which is what the present conditions produce. The permission banner and the update version stay outside the block, since neither depends on the start. The spareOutputs test stays as it is and reads the finished set.

The declarations of DevicesPage and unconnectedBluetoothDevices don't change, so callers and the existing test of the Bluetooth filter are unaffected. The new function has a different name from the member on purpose: inside of(), the name inUseOutputUIDs would resolve to the data member. The description at the top of the file should mention the new function too. The tests worth having go through of(): a Bluetooth default that is also a route stays in the set, a Bluetooth route that is not the default stays out of it, and an engine that has not started gives neither list and no Bluetooth rows.

@@ -2,7 +2,8 @@
  * Builds the device page's model as a plain value. of() reads the engine and its monitors once and
  * decides three things: which output UIDs the output list leaves out, whether each list shows, and
  * which paired Bluetooth devices are not outputs now. unconnectedBluetoothDevices does the
- * Bluetooth filter on its own, from any two lists.
+ * Bluetooth filter on its own, from any two lists; outputUIDsInUse gathers the UIDs left out, from
+ * the applications' routes and the default output.
  */
 #include "ui/panels/DevicesPage.h"
 
@@ -28,33 +29,43 @@
     return unconnected;
 }
 
+namespace {
+
+// The output devices in use, by UID: those the applications are routed to, but for Bluetooth ones,
+// and the default output.
+QSet<QString> outputUIDsInUse(MixerEngine& engine, const std::vector<AudioDevice>& outputs) {
+    QSet<QString> inUse;
+    for (const AudioApp& app : engine.processMonitor().apps())
+        for (const QString& uid : engine.outputDeviceUIDs(app)) inUse.insert(uid);
+    // A Bluetooth device an application plays on stays in the list: nowhere else on the page can
+    // it be disconnected.
+    for (const AudioDevice& d : outputs)
+        if (inUse.contains(d.uid) && engine.bluetoothDevice(d)) inUse.remove(d.uid);
+    // The default output goes in last: it is left out of the list whether it is Bluetooth or not.
+    if (auto current = engine.currentOutputDevice()) inUse.insert(current->uid);
+    return inUse;
+}
+
+}  // namespace
+
 DevicesPage DevicesPage::of(MixerEngine& engine, AudioSide side, const std::optional<QString>& staged,
                             const std::optional<QString>& available) {
     DevicesPage model;
     model.side = side;
     const auto& outputs = engine.deviceMonitor().devices();
-    // The default output is left out whether it is Bluetooth or not; only the routed devices below
-    // get the Bluetooth exception.
-    if (auto current = engine.currentOutputDevice()) model.inUseOutputUIDs.insert(current->uid);
-    // A Bluetooth device an application plays on stays in the list: nowhere else on the page can
-    // it be disconnected.
-    auto isBluetooth = [&](const QString& uid) {
-        return std::any_of(outputs.begin(), outputs.end(),
-                           [&](const AudioDevice& d) { return d.uid == uid && engine.bluetoothDevice(d); });
-    };
-    for (const AudioApp& app : engine.processMonitor().apps())
-        for (const QString& uid : engine.outputDeviceUIDs(app))
-            if (!isBluetooth(uid)) model.inUseOutputUIDs.insert(uid);
-    const bool started = engine.isStarted();
+    model.inUseOutputUIDs = outputUIDsInUse(engine, outputs);
     // With outputs {A, B}, A the default and B routed to an application, nothing is spare and the
     // list hides; an empty device list also gives false.
     const bool spareOutputs = std::any_of(outputs.begin(), outputs.end(), [&](const AudioDevice& d) {
         return !model.inUseOutputUIDs.contains(d.uid);
     });
-    model.showsOutputList = started && side == AudioSide::Output && spareOutputs;
-    // With fewer than two inputs there is nothing to choose, so the input list stays hidden.
-    model.showsInputList = started && side == AudioSide::Input && engine.inputDeviceMonitor().devices().size() >= 2;
-    if (started) model.bluetooth = unconnectedBluetoothDevices(engine.bluetooth().paired(), outputs);
+    // Until the engine has started, neither list shows and there are no Bluetooth rows.
+    if (engine.isStarted()) {
+        model.showsOutputList = side == AudioSide::Output && spareOutputs;
+        // With fewer than two inputs there is nothing to choose, so the input list stays hidden.
+        model.showsInputList = side == AudioSide::Input && engine.inputDeviceMonitor().devices().size() >= 2;
+        model.bluetooth = unconnectedBluetoothDevices(engine.bluetooth().paired(), outputs);
+    }
     model.showsPermissionBanner = engine.needsAudioCapturePermission();
     // A staged version wins over an available one; with neither there is no banner.
     model.updateVersion = staged ? staged : available;
